The quick reader for definition files accepts an unquoted value only when it is a single word made of letters, digits and `_ . + - /`. One line such as `description: Key block 1, user (default)` is enough to send the whole text to libyaml, although the value is ordinary one-line YAML. Please let the quick reader take unquoted values that begin as they may today and go on with further words and ordinary punctuation, in block mappings and in one-line flow mappings. The tree must stay exactly what libyaml gives, and text whose meaning is doubtful must still go to libyaml.

The reader exists to avoid libyaml for the common layout, and its contract is strict: it returns the same tree that libyaml's reader would give, or nothing. `parse_yaml` tries it first and falls back to the full reader when it gets nothing. A refusal is therefore never wrong, but it costs the whole text its quick path. How often the quick path applies depends on which harmless spellings the reader recognises.

The narrowest point today is the end of `scalar`. Once the first character has passed its check, the loop advances while `is_plain` holds and makes a node of what it passed over. `is_plain` admits letters, digits and five punctuation characters. A blank, a comma or a parenthesis stops the loop, even in the middle of a value that YAML treats as one text.

Take `description: Key block 1, user (default)`. Under the present lines `scalar` makes a node with the text `Key` and leaves the position at the blank before `block`. What remains on the line is neither its end nor a comment, so `end_line()` should reject it, and the text goes to libyaml. Under the new lines the scalar runs to the line feed and the node holds `Key block 1, user (default)`, which is the text libyaml produces for that line.

The flow case fails in the same way, and there the reason is plain to see. For `{name: KEY 0, width: 8}` the present code reads `KEY`, skips the blank, finds `0` where it wants `}` or `,`, and throws `Decline`. With the new lines the value is `KEY 0`, the comma ends it, and the loop goes on to `width`.

The simplest idea is to add the blank and some punctuation to `is_plain`. I reject it because the reader uses that predicate for keys too, as its comment about the plain scalars read here suggests, and a key with blanks raises questions of its own. A single wider set would also be wrong for values, since a comma is text in a block mapping and a separator in a flow mapping. So I leave the predicate's behaviour alone, narrow its comment to keys, and give values their own rule.

That rule needs to know where the scalar stands, so `scalar` takes a `ScalarContext`, and each of the two mapping readers passes its own. Two constant tables hold the characters that are text after the first one. The block table has printable ASCII without the blank, `:` and `#`. The flow table also leaves out `,`, `?` and the square and curly brackets. They are built at compile time, in the manner of the existing `PLAIN_ASCII` table, so the loop still costs little more than one lookup for most characters.

The blank, `:` and `#` cannot be settled by a table because their meaning depends on their neighbours. A `#` directly after a word character is text, as in `C#`, while after a blank it opens a comment. A `:` followed by a blank or by the end of the line marks a key, while in `12:30` it is text. `plain_text` decides these two cases itself, and `peek_next()` already returns a line feed at the end of the text, so a trailing colon needs no special treatment.

In a flow mapping I stop at any colon. libyaml versions have not treated a colon inside a plain flow scalar alike, and the promise of an identical tree should not hang on which one is linked. Stopping there leaves `:` where the flow loop expects `}` or `,`, so it throws `Decline` and libyaml settles the matter. The same happens to `?`, `[`, `]` and `{` in flow values.

Trailing blanks need care. libyaml keeps the blanks between words exactly as written and drops those after the last word. `plain_text` therefore records the position just after the last non-blank character and moves `pos_` back to it before returning. For `note: set at 12:30 # local` the text is `set at 12:30`, and the position is at the blank before `#`. That matters because `end_line()` probably has to see that blank in order to accept the comment. The recorded position also tells the function whether a `#` follows a blank.

The check on the first character stays as it is: a letter, a digit, an underscore, or a sign before a digit. This keeps every YAML indicator out of the first position, so anchors, tags, aliases and block scalar headers are still declined. It is also what makes characters such as `&`, `*`, `!`, `%` and the quotes safe later in the value, because YAML gives them a meaning only where a token starts. The quoted branch of `scalar` needs no change, and `make_yaml_scalar` still decides what counts as null.

A value that continues on the next line is the case I most want to keep out, because libyaml folds it into one text. `plain_text` never crosses a line feed, since neither table contains one. A deeper line below a scalar then has to be refused by the block mapping loop, which probably happens already for single words, but it deserves a check now that running text is accepted.

The tests should compare the quick tree with the one from `parse_yaml_with_libyaml` for several words, for double blanks between words, for trailing blanks, for a comment after a sentence, and for `C#` and `12:30` in a block mapping. In flow mappings they should cover a value of several words before both `,` and `}`. They should also pin down that `a: b c: d`, `{a: 12:30}` and a sentence carried over two lines still return nothing. The existing list of declined texts has to be checked for a several-word value that is now accepted, and the fuzz target that calls `read_plain_yaml` is a good place to look for disagreements I have not thought of.

@@ -19,7 +19,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The characters of the plain scalars read here: none of them means anything to YAML.
+// The characters of the plain keys read here: none of them means anything to YAML. The values may
+// hold more (see plain_text).
 bool is_plain(char c) {
     return is_alnum(c) || c == '_' || c == '.' || c == '+' || c == '-' || c == '/';
 }
@@ -32,6 +33,25 @@
     table['\n'] = true;
     return table;
 }();
+
+// The mapping a scalar stands in: some characters that are text in a block mapping are
+// indicators in a flow mapping.
+enum class ScalarContext { block, flow };
+
+// The characters that are always text after the first one of a plain scalar: printable ASCII
+// other than the blank and the characters in `excluded`.
+constexpr std::array<bool, 256> text_characters(std::string_view excluded) {
+    std::array<bool, 256> table{};
+    for (int c = 0x21; c <= 0x7e; ++c) table[c] = true;
+    for (const char c : excluded) table[static_cast<unsigned char>(c)] = false;
+    return table;
+}
+
+// Whether ':' or '#' is text depends on the characters beside it, so neither table has them:
+// plain_text decides on them.
+constexpr std::array<bool, 256> BLOCK_TEXT = text_characters(":#");
+// In a flow mapping ',' and '}' end the value; the other indicators are left to the full reader.
+constexpr std::array<bool, 256> FLOW_TEXT = text_characters(":#,?[]{}");
 
 bool plain_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -130,8 +150,38 @@
         if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) throw Decline{};
     }
 
-    // Reads the scalar at the current position into `node`.
-    void scalar(YamlNode& node) {
+    // The plain scalar at the current position, whose first character the caller has checked. It
+    // may hold several words: the blanks between them are kept as written, those after the last
+    // one are left unread. It ends at the end of the line, before a comment, or at a character
+    // that is not text in `context`; the caller checks what follows.
+    std::string_view plain_text(ScalarContext context) {
+        const bool in_flow = context == ScalarContext::flow;
+        const std::array<bool, 256>& is_text = in_flow ? FLOW_TEXT : BLOCK_TEXT;
+        const std::size_t start = pos_;
+        std::size_t end = pos_;  // just after the last character that is not a blank
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == ' ') {
+                ++pos_;
+                continue;
+            }
+            if (c == '#') {
+                if (pos_ > end) break;  // after a blank it starts a comment
+            } else if (c == ':') {
+                // Before a blank or the end of the line it marks a key; in a flow mapping the
+                // versions of libyaml differ on it.
+                if (in_flow || peek_next() == ' ' || peek_next() == '\n') break;
+            } else if (!is_text[static_cast<unsigned char>(c)]) {
+                break;
+            }
+            end = ++pos_;
+        }
+        pos_ = end;
+        return text_.substr(start, end - start);
+    }
+
+    // Reads the scalar at the current position, in a mapping of kind `context`, into `node`.
+    void scalar(YamlNode& node, ScalarContext context) {
         const int line = line_;
         const char first = peek();
         if (first == '\'' || first == '"') {
@@ -163,9 +213,7 @@
         const bool signed_number =
             (first == '-' || first == '+') && peek_next() >= '0' && peek_next() <= '9';
         if (!is_alnum(first) && first != '_' && !signed_number) throw Decline{};
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && is_plain(text_[pos_])) ++pos_;
-        make_yaml_scalar(node, text_.substr(start, pos_ - start), false, line);
+        make_yaml_scalar(node, plain_text(context), false, line);
     }
 
     char peek_next() const { return pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\n'; }
@@ -190,7 +238,7 @@
             YamlEntry& entry = node.entries.emplace_back();
             entry.key.assign(key);
             entry.line = line_;
-            scalar(entry.value);
+            scalar(entry.value, ScalarContext::flow);
             keys.push_back(key);
             skip_spaces();
             if (peek() == '}') break;
@@ -229,7 +277,7 @@
                 if (peek() == '{')
                     entry.value = flow_mapping(depth + 1);
                 else
-                    scalar(entry.value);
+                    scalar(entry.value, ScalarContext::block);
                 end_line();
                 to_content_line();
             }
